The texts of the period report catalogue are only read correctly when they are plain ASCII. The comment on the entry's code promises Latin-1, but in a UTF-8 build a row whose caption contains "ñ" would show two wrong characters in the viewer, and a row whose code contains such a letter would never be found. A row's code, procedure, file and caption should each reach the caller exactly as they are written in the table, whatever characters they contain. The present rows are all ASCII, so the call produced for every existing code must stay the same.

Each row of kPeriodEntries holds its code, procedure, file and caption as const char*. The lookup wraps the code in QLatin1String before comparing it with the caller's QString, and the other three texts go through QString::fromLatin1 on their way into the ReportCall. All four texts are therefore decoded as Latin-1, one byte to one character.

The bytes of an ordinary narrow literal are not Latin-1, though. They are in the compiler's execution character set, which is UTF-8 by default with GCC and Clang, and Qt 6 normally asks MSVC for UTF-8 as well. UTF-8 and Latin-1 agree only on ASCII. For any character beyond ASCII, the table stores several bytes and the reader turns each of them into a character of its own.

The comment above the code field makes this worse, because it says that the code must stay within Latin-1. A maintainer who follows it can write "Ñ", which is in Latin-1, and still get a row that does not work. The comment also covers only the code, although the procedure, the file and the caption are decoded in the same way.

A caption shows the effect well. Suppose a row has the caption "Niño Admissions". In a UTF-8 build the "ñ" is stored as the bytes C3 B1, and fromLatin1 turns them into "Ã" and "±", so viewerCaption becomes "NiÃ±o Admissions". If the literal is UTF-16 instead, "ñ" is the single code unit U+00F1, and viewerCaption is "Niño Admissions".

A code fails less visibly. With a row coded "Ñ", the stored bytes are C3 91, so QLatin1String presents two characters, while the caller's QString has the one character U+00D1. The comparison is false, find_if reaches the end, and periodReportCall returns std::nullopt as if the row did not exist. With a UTF-16 literal both sides are the one unit U+00D1, and the row is found.

No present row triggers this, since every text in the table is ASCII. For "K", the present code gives the procedure sp_Adm_DailyAdmissionNewBorn, the file NewBornAdmissionList.rpt and the caption "Daily Admission List", and it must give exactly these afterwards. I am correcting how the table is read before a row depends on it, and no existing report should change.

The smallest remedy would be to swap the Latin-1 calls for QUtf8StringView and QString::fromUtf8. That works where the execution character set is UTF-8, but it still ties the table to a compiler setting that the source does not state. A u"" literal is UTF-16 by definition, whatever the execution character set is, so the only remaining condition is that the compiler reads the source file in its right encoding. The lookup then compares UTF-16 with UTF-16 and has nothing to decode.

For the field type I choose QStringView over const char16_t*. A view carries its length, compares directly with a QString, and has toString() for the three texts that go into the ReportCall. Lifetime is not a concern, because the literals live as long as the program does. Making the fields QString would also work, but it would put nontrivial objects into a constant table that only needs to refer to its text.

The one thing that needs care is the missing procedure. Today a row without one holds nullptr, and the test is simply whether the pointer is set. QStringView can be constructed from nullptr, so the rows can keep that spelling, but a view does not convert to bool. The condition therefore becomes !entry->procedure.isNull(). I use isNull and not isEmpty because the field's comment defines absence as nullptr, and isNull asks precisely that.

Exact matching of codes is unaffected. QString against QStringView is a case-sensitive comparison of whole strings, as it is against QLatin1String, so "A" does not match "AG" and "a" does not match "A". The order of the rows stays as it is too, which matters because the search takes the first match. The parameter shapes in the table are unchanged.

The change stays inside the implementation. PeriodEntry is local to this file, periodReportCall still takes the code as a QString, and the ReportCall fields remain QString values, so the dialog and the tests compile and behave as before. The comment on the code field has to change, since its limit to Latin-1 no longer applies. It should now say that the texts are UTF-16 literals and why, so that nobody goes back to narrow ones. I also include QStringView explicitly, because the table now names that type itself.

A test can only reach the rows that exist, so it cannot show the accented case without adding an entry made up for the purpose, which I would not do. What it should pin down is that every existing code still gives its exact procedure, file and caption, and that the rows with nullptr still give an empty procedures list. The second check matters most, because the null test is the one condition whose form changes. A code outside the table, "Ñ" included, should still give std::nullopt.

@@ -9,6 +9,7 @@
 
 #include "reports/Census.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -26,36 +27,38 @@
 };
 
 struct PeriodEntry {
-    // Compared as Latin-1 text with the caller's code, so it must stay within that character set.
-    const char* code;
-    const char* procedure; // nullptr: none
-    const char* file;
+    // The texts are views of UTF-16 literals (u"..."), so a row may hold any character and reaches
+    // the caller as written. A narrow literal would hold the bytes of the compiler's own character
+    // set, usually UTF-8, which read as Latin-1 come out right for ASCII only.
+    QStringView code;      // compared whole and exactly with the caller's code
+    QStringView procedure; // nullptr: none
+    QStringView file;
     PeriodParams params;
-    const char* caption;
+    QStringView caption;
 };
 
 // Searched from the top, so if a code were entered twice only the first row would be used. "K" and
 // "M" share a caption but differ in procedure and file, so a caption does not identify an entry.
 const PeriodEntry kPeriodEntries[] = {
-    {"A", "sp_Adm_Statistics", "Statistics.rpt", PeriodParams::Statistics, "Hospital Statistical Report"},
-    {"B", nullptr, "TypeOfAdmissionSummary.rpt", PeriodParams::FromTo, "Type Of Admission Summary Report"},
-    {"C", nullptr, "WalkIn.rpt", PeriodParams::FromToAddress, "Walk-In and OPDF Admission"},
-    {"D", nullptr, "RevokeDischarges.rpt", PeriodParams::FromTo, "List of Revoked Discharges"},
-    {"E", nullptr, "Absconded.rpt", PeriodParams::FromTo, "List of Absconded Patients"},
-    {"H", nullptr, "TransfertoOtherHospital.rpt", PeriodParams::FromTo, "Transferred to Other Hospital Report"},
-    {"I", nullptr, "AdmissionLogbookbyPeriod.rpt", PeriodParams::FromToAddress, "Admission Logbook by Period"},
-    {"K", "sp_Adm_DailyAdmissionNewBorn", "NewBornAdmissionList.rpt", PeriodParams::Period, "Daily Admission List"},
-    {"L", nullptr, "HMOLOAMonitoringSummary.rpt", PeriodParams::FromTo, "HMOLOA Monitoring Summary"},
-    {"M", "sp_Adm_DailyAdmission", "DailyAdmissionList.rpt", PeriodParams::Period, "Daily Admission List"},
-    {"N", "sp_Adm_DailyDischarges", "DailyDischargeList.rpt", PeriodParams::Period, "Daily Discharge List"},
-    {"P", nullptr, "StatisticsByStation.rpt", PeriodParams::FromTo, "Statistics by Station"},
-    {"T", nullptr, "DoctorPatientLoadByPeriod.rpt", PeriodParams::FromToCompanyAddress, "DoctorPatientLoad"},
-    {"U", nullptr, "ListOfRevokeAdmission.rpt", PeriodParams::FromTo, "ListOfRevokeAdmission"},
-    {"W", nullptr, "rptPackageCensusReport.rpt", PeriodParams::FromToCompanyAddress, "Package Census Report"},
-    {"AG", nullptr, "DailySummaryOfRoomTransfer.rpt", PeriodParams::FromTo, "Summary of Room Transfer"},
-    {"AH", nullptr, "Admission_SummaryByRange.rpt", PeriodParams::FromTo, "Summary of Admission"},
-    {"AdmPatientLoad", nullptr, "ListofAdmittingDoctor.rpt", PeriodParams::FromTo, "List of admitting doctor"},
-    {"NewOldCensusbyService", nullptr, "CensusByService.rpt", PeriodParams::FromTo, "New/Old Census by Service"},
+    {u"A", u"sp_Adm_Statistics", u"Statistics.rpt", PeriodParams::Statistics, u"Hospital Statistical Report"},
+    {u"B", nullptr, u"TypeOfAdmissionSummary.rpt", PeriodParams::FromTo, u"Type Of Admission Summary Report"},
+    {u"C", nullptr, u"WalkIn.rpt", PeriodParams::FromToAddress, u"Walk-In and OPDF Admission"},
+    {u"D", nullptr, u"RevokeDischarges.rpt", PeriodParams::FromTo, u"List of Revoked Discharges"},
+    {u"E", nullptr, u"Absconded.rpt", PeriodParams::FromTo, u"List of Absconded Patients"},
+    {u"H", nullptr, u"TransfertoOtherHospital.rpt", PeriodParams::FromTo, u"Transferred to Other Hospital Report"},
+    {u"I", nullptr, u"AdmissionLogbookbyPeriod.rpt", PeriodParams::FromToAddress, u"Admission Logbook by Period"},
+    {u"K", u"sp_Adm_DailyAdmissionNewBorn", u"NewBornAdmissionList.rpt", PeriodParams::Period, u"Daily Admission List"},
+    {u"L", nullptr, u"HMOLOAMonitoringSummary.rpt", PeriodParams::FromTo, u"HMOLOA Monitoring Summary"},
+    {u"M", u"sp_Adm_DailyAdmission", u"DailyAdmissionList.rpt", PeriodParams::Period, u"Daily Admission List"},
+    {u"N", u"sp_Adm_DailyDischarges", u"DailyDischargeList.rpt", PeriodParams::Period, u"Daily Discharge List"},
+    {u"P", nullptr, u"StatisticsByStation.rpt", PeriodParams::FromTo, u"Statistics by Station"},
+    {u"T", nullptr, u"DoctorPatientLoadByPeriod.rpt", PeriodParams::FromToCompanyAddress, u"DoctorPatientLoad"},
+    {u"U", nullptr, u"ListOfRevokeAdmission.rpt", PeriodParams::FromTo, u"ListOfRevokeAdmission"},
+    {u"W", nullptr, u"rptPackageCensusReport.rpt", PeriodParams::FromToCompanyAddress, u"Package Census Report"},
+    {u"AG", nullptr, u"DailySummaryOfRoomTransfer.rpt", PeriodParams::FromTo, u"Summary of Room Transfer"},
+    {u"AH", nullptr, u"Admission_SummaryByRange.rpt", PeriodParams::FromTo, u"Summary of Admission"},
+    {u"AdmPatientLoad", nullptr, u"ListofAdmittingDoctor.rpt", PeriodParams::FromTo, u"List of admitting doctor"},
+    {u"NewOldCensusbyService", nullptr, u"CensusByService.rpt", PeriodParams::FromTo, u"New/Old Census by Service"},
 };
 
 } // namespace
@@ -85,7 +88,7 @@
                                            const HospitalTexts& hospital)
 {
     const auto entry = std::find_if(std::begin(kPeriodEntries), std::end(kPeriodEntries),
-                                    [&code](const PeriodEntry& e) { return code == QLatin1String(e.code); });
+                                    [&code](const PeriodEntry& e) { return code == e.code; });
     if (entry == std::end(kPeriodEntries))
         return std::nullopt;
 
@@ -94,9 +97,9 @@
     const QString f = census::dateText(from);
     const QString t = census::dateText(to);
     ReportCall r;
-    if (entry->procedure)
-        r.procedures = {{QStringLiteral("Patient_Data"), QString::fromLatin1(entry->procedure), {f, t}}};
-    r.reportFile = QString::fromLatin1(entry->file);
+    if (!entry->procedure.isNull())
+        r.procedures = {{QStringLiteral("Patient_Data"), entry->procedure.toString(), {f, t}}};
+    r.reportFile = entry->file.toString();
     // The parameters are given by position, so the order within each case matters. There is no
     // default, which lets a compiler that checks enum switches point out a shape without a case.
     switch (entry->params) {
@@ -111,7 +114,7 @@
         r.subreports = {{QStringLiteral("DeathCounts"), {f, t}}};
         break;
     }
-    r.viewerCaption = QString::fromLatin1(entry->caption);
+    r.viewerCaption = entry->caption.toString();
     r.groupTree = code == u"A"; // the one report whose viewer shows its group tree
     return r;
 }
